The resumed-call test says too little about the conversation it reaches. It proves that one word gets through and that a chat screen is the only route, but not that the link belongs to the stored call, that both ends agree on the verification code, that several words keep their order, or that the resumed conversation survives a third user's call. After the hang-up it also does not check that the link is released, or that the next call is a fresh one. Please cover these points in the existing run, keeping every present check.

The present checks look at the conversation from a distance. Once the chat screen is there, the test asks that `routeCount()` is 1 and that the current route is a `ChatScreen`. It then sends "hello" and waits until the collected words contain it. After the hang-up it asks for one `HomeScreen` and for `CallState::idle`, and finally it waits for an "incoming-call" at the caller.

These checks would still pass in several wrong situations. The screen says nothing about which call identifier the program's link was set up with. A search with `contains` also accepts a list that holds "hello" twice or has other words around it. The idle state describes the calls manager, while the peer connection belongs to `WebRTCService`, which is a different object.

A resumed call is where such mistakes are most likely. The program did not see this call start: it gets the session identifier and the caller's name from the preferences, and it receives candidates before the offer. The test already runs the real server and the real engine, so the conversation it reaches is a good place to pin down what a fake peer connection could not show convincingly.

I want to extend the existing run rather than write a second test. The program under test is built from process-wide singletons, and a second test would probably run against a new server on another port. I would have to check whether the signaling connection and the stored preferences survive such a change within one process. Everything needed is observable in the flow that already exists, so I can avoid that question.

The state of a healthy resumed conversation is needed twice, once when it begins and once after the disturbance, so it becomes a helper in the fixture, `expectResumedConversation`. The two route checks move into it unchanged. It adds that no home screen exists, that the manager's state is `inConversation`, that the current call is still marked as resumed, and that the program's link carries the stored session identifier and the peer name "alice".

One detail in that helper is timing. The test waits for the data channel to be open at the caller and for the chat screen to exist, but neither tells me that the callee's end of the channel is open at that moment. The helper therefore pumps events until `WebRTCService::instance()` reports `DataChannelState::Open` instead of reading the state once. Reading it once could make the test fail now and then without any fault in the program.

The verification code deserves a check at this level. `WebRTCService::verificationCode()` is derived from the certificates that the offer/answer exchange settled on, and its purpose is that both users can compare it. Here two real connections exist in one process, so the code held by the callee's chat controller can be compared with the one computed at the caller. I wait for the controller's code first, because it only becomes known when the channel opens there, and I also require that it is not empty.

For the words, a second helper sends a list from the caller and returns what `incomingWordArrived` delivered. Take the list "hello", "dear", "friend". If the conversation delivered "hello", "friend", "dear", the present condition would be satisfied by the first word, and the rest would not matter. The new comparison has the sent list on one side and the arrived list on the other, so the swapped order fails. A duplicated "hello" fails too, because the second position then holds "hello" instead of "dear".

The helper disconnects its handler before it returns, since the handler writes into a local list. It stops waiting when as many words have arrived as were sent, or when the usual limit of `pumpUntil` expires. In the latter case the comparison shows which words are missing, which tells more than a bare false from a wait.

The disturbance is a call from a third account while the conversation is open. `CallsManager` holds one current call and at most one ringing call, and it decides the busy replies, so during a conversation nothing should ring. I keep the current `Call` pointer from before and require the same pointer afterwards, together with a null `ringing()`. Running the conversation helper again and sending "still" and "here" then shows that the link is usable, not merely that the screen remains.

I do not want to assert which message type the third user receives, because whether the server first confirms the call or directly reports a busy callee is a matter for the server's own tests. The test only requires that some message comes back within 5 seconds, which shows that the server handled the call. After that the events run for another 500 milliseconds, so that a wrongly ringing call has time to appear. This is a bounded wait and not a proof of absence, but the words sent afterwards back it up.

After the hang-up I add two things next to the idle check. The program's link must no longer have a peer connection, and I wait for that, since closing is asynchronous and may finish after the home screen returns. The caller must also have received exactly one "webrtc-answer" over the whole run. `Caller` already records each message type in `received`, so a small count over that vector is enough: with one offer sent, a count of 2 would mean that the stored call was answered twice, and today nothing would notice that.

The last step, where a callback link places a call, currently ends when the caller hears "incoming-call". That does not distinguish a new call from a leftover of the resumed one. I add that a current call exists and that `isResumed()` is false for it. I leave that call in place when the program is destroyed, as it is now, so that the teardown with a call under way keeps being exercised.

The opening comment should also mention the third user, since it summarises what the run covers. No check is loosened: the route checks still run, now at two moments, and the "hello" check becomes a comparison of whole lists. The log checks, the hang-up through the accessible button and the count of home screens stay as they are. The run should become longer mainly by the half-second wait and the creation of one more account, which I think is acceptable for a test that already starts a server and two peer engines' worth of connections.

@@ -1,7 +1,8 @@
 // The resumed call through the real server and the real peer engine, with the program's own shell
 // and screens (offscreen): a second start finds a call that was accepted before it, logs in, shows
-// its home screen, and answers the caller's offer, using the candidates that came before it. Runs
-// inside a loopback-only network namespace (netns-run.sh).
+// its home screen, and answers the caller's offer, using the candidates that came before it. The
+// conversation then holds against a third user's call until it is hung up. Runs inside a
+// loopback-only network namespace (netns-run.sh).
 #include "server_fixture.h"
 
 #include "core/calls/calls_manager.h"
@@ -70,6 +71,12 @@
     return came;
   }
   std::vector<std::string> received;
+  // How many messages of `type` came so far.
+  int times(const std::string& type) const {
+    int count = 0;
+    for (const auto& each : received) count += each == type ? 1 : 0;
+    return count;
+  }
   std::string receivedText() const {
     std::string text;
     for (const auto& type : received) text += type + " ";
@@ -113,7 +120,40 @@
   std::unique_ptr<WebRTCService> _peer;
 };
 
-class ResumedCallAppTest : public ServerTest {};
+class ResumedCallAppTest : public ServerTest {
+ protected:
+  // The resumed call's conversation is the only route, and the program's link is that call's.
+  static void expectResumedConversation(TavrelloApp& app, const QString& session) {
+    EXPECT_EQ(app.navigator()->routeCount(), 1);
+    EXPECT_NE(qobject_cast<ChatScreen*>(app.navigator()->currentRoute()), nullptr);
+    EXPECT_EQ(app.findChild<HomeScreen*>(), nullptr);
+
+    const WebRTCService& link = WebRTCService::instance();
+    // The callee's end of the channel may open a little after the caller's.
+    EXPECT_TRUE(pumpUntil([&] { return link.dataChannelState() == DataChannelState::Open; }));
+    EXPECT_EQ(link.sessionId().value_or(QString()), session);
+    EXPECT_EQ(link.peerUsername(), QStringLiteral("alice"));
+
+    EXPECT_EQ(app.state().calls()->state(), CallState::inConversation);
+    ASSERT_NE(app.state().calls()->current(), nullptr);
+    EXPECT_TRUE(app.state().calls()->current()->isResumed());
+  }
+
+  // Sends `words` from the caller and returns those that arrived in the conversation, in order.
+  static QStringList wordsThrough(Caller& caller, ChatScreen& screen, const QStringList& words) {
+    QStringList arrived;
+    const auto connection =
+        QObject::connect(&screen.controller(), &chat::ChatController::incomingWordArrived, &screen,
+                         [&arrived](const QString& word) { arrived << word; });
+    for (const QString& word : words) caller.peer().sendMessage(word);
+    pumpUntil([&] {
+      caller.serve();
+      return arrived.size() >= words.size();
+    });
+    QObject::disconnect(connection);
+    return arrived;
+  }
+};
 
 TEST_F(ResumedCallAppTest, ASecondStartAnswersTheStoredCallAsTheRootWithItsEarlyCandidates) {
   testing::LogCapture log;
@@ -186,8 +226,7 @@
     caller.serve();
     return app->findChild<ChatScreen*>() != nullptr && home() == nullptr;
   }));
-  EXPECT_EQ(app->navigator()->routeCount(), 1);
-  EXPECT_NE(qobject_cast<ChatScreen*>(app->navigator()->currentRoute()), nullptr);
+  expectResumedConversation(*app, session);
   const int early = log.count(QStringLiteral("Storing ICE candidate for later"));
   std::printf("candidates that came before the offer: %d\n", early);
   EXPECT_GE(early, 1);
@@ -195,16 +234,33 @@
   EXPECT_TRUE(log.containsPrefix(QStringLiteral("Processing ")));
   EXPECT_TRUE(log.contains(QStringLiteral("Received WebRTC offer for pending call")));
 
-  // Words go over the link.
+  // Both ends have the same verification code to compare.
   ChatScreen* chat = app->findChild<ChatScreen*>();
-  QStringList words;
-  QObject::connect(&chat->controller(), &chat::ChatController::incomingWordArrived, app.get(),
-                   [&words](const QString& word) { words << word; });
-  caller.peer().sendMessage(QStringLiteral("hello"));
-  EXPECT_TRUE(pumpUntil([&] {
-    caller.serve();
-    return words.contains(QStringLiteral("hello"));
-  }));
+  const std::optional<QString>& shown = chat->controller().verificationCode();
+  ASSERT_TRUE(pumpUntil([&] { return shown.has_value(); })) << "no verification code at the callee";
+  const std::optional<QString> atCaller = caller.peer().verificationCode();
+  ASSERT_TRUE(atCaller.has_value());
+  EXPECT_FALSE(shown->isEmpty());
+  EXPECT_EQ(*shown, *atCaller);
+
+  // Words go over the link, in the order they were sent.
+  const QStringList words{QStringLiteral("hello"), QStringLiteral("dear"), QStringLiteral("friend")};
+  EXPECT_EQ(wordsThrough(caller, *chat, words), words);
+
+  // A third user calls meanwhile: nothing rings, and the conversation goes on over its link.
+  const auto* resumed = app->state().calls()->current();
+  auto third = online(createAccount("carol"));
+  third->send(signaling::call(QStringLiteral("carol"), QStringLiteral("bob"),
+                              QString::number(QDateTime::currentMSecsSinceEpoch()))
+                  .dump());
+  EXPECT_TRUE(pumpUntil([&] { return third->receive(std::chrono::milliseconds(10)).has_value(); }, 5'000))
+      << "the server did not react to the third user's call";
+  pumpUntil([] { return false; }, 500);
+  EXPECT_EQ(app->state().calls()->ringing(), nullptr);
+  EXPECT_EQ(app->state().calls()->current(), resumed);
+  expectResumedConversation(*app, session);
+  const QStringList more{QStringLiteral("still"), QStringLiteral("here")};
+  EXPECT_EQ(wordsThrough(caller, *chat, more), more);
 
   // bob hangs up: alice hears it, and exactly one home screen comes back.
   QAbstractButton* hangUp = nullptr;
@@ -218,10 +274,16 @@
   pumpUntil([] { return false; }, 500);
   EXPECT_EQ(app->findChildren<HomeScreen*>().size(), 1);
   EXPECT_EQ(app->state().calls()->state(), CallState::idle);
+  // The link is released, and the one offer had one answer.
+  EXPECT_TRUE(pumpUntil([] { return !WebRTCService::instance().hasPeerConnection(); }));
+  EXPECT_EQ(caller.times("webrtc-answer"), 1);
 
   // And a link still places a call.
   runTask(EventBusService::instance().requestCallback(QStringLiteral("alice"), std::nullopt));
   EXPECT_TRUE(caller.waitFor("incoming-call"));
+  // It is a call of its own, not the resumed one again.
+  ASSERT_NE(app->state().calls()->current(), nullptr);
+  EXPECT_FALSE(app->state().calls()->current()->isResumed());
 
   app.reset();
   pumpUntil([] { return false; }, 300);
